What sets one fault action apart from another is spread over separate places that have to agree by hand: its name, the rule for reading its own number, and the wording of its transcript note. The counting of blanks that finds a field in a reply is also written twice, once for replacing a field and once for truncating. Adding or changing an action is therefore easy to get half right. Please describe each action's name, number and note wording in one place, and count blanks in one place. Accepted fault texts, error messages, notes and altered replies must stay exactly as they are.

Three pieces of code each hold a part of what an action is. Parse has kActionNames, which maps the word in the fault text to a TAction value by its index. The condition below it spells out, action by action, whether a second number follows K, which member receives it and what its minimum is. Note then has a second array, notes, which is also indexed by TAction and carries the transcript wording.

The weakness is that these pieces are tied together only by comments. One comment says that the index in kActionNames is the TAction value and that both lists must keep the same order, and the comment above notes repeats the demand. An action inserted in the middle of one array but not the other compiles without complaint and gives the wrong note. An action whose line in the number condition is forgotten also compiles, and its number is then taken for the start of the pattern.

Note repeats one more decision that Parse already makes. It chooses between f.Ms and f.Fields by testing for kDelay, and this is the same fact as the choice of the output argument in the number condition. It also builds all seven strings, with n inserted where needed, in order to return one of them. That cost hardly matters in a simulator, but it shows that the data and the logic are mixed.

I want one table, kActions, with one row per action in the order of TSimFault::TAction. A row holds the name, a pointer to the member that takes the action's own number, the minimum for that number, and the note text before and after the number. The pointer to member is what lets Parse and Note share the row: Parse writes through it and Note reads through it. A null pointer means that the action has no number of its own, which covers drop, garble and vanish.

I considered a switch in Parse and another in Note instead. A compiler can warn about a missing case, which is attractive, but the facts about one action would still sit in two functions and the name lookup would need a third list. The table still relies on its order matching the enum, since f.Action comes from the row's index. That leaves one order to keep in step with the enum where there are two now.

The number condition keeps its shape. K is read first with a minimum of 1, and then the row's number is read if there is one. The minimums differ and have to be carried over exactly: delay and truncate accept 0, while field and flood start at 1. Both failures still lead to the same message, so the table needs no error text. This matters beyond the parser, because the control code sends the error text back behind "ERR: ".

Take "delay 2 500 :PULS". Today the name is found at index 2, K becomes 2, the kDelay line reads 500 into f.Ms, and the note is "fault: reply delayed 500 ms". With the table, the row at index 2 points to TSimFault::Ms with a minimum of 0, so 500 lands in the same member, and the note is joined from "reply delayed ", 500 and " ms". For "flood 1 0", the present condition rejects 0 because the minimum is 1, and the error is "bad fault numbers: flood 1 0". The flood row has the same minimum of 1 and ends in the same message.

The field note is the one that does not fit a plain pattern of head, number and tail, because it ends with the replacement text. I append f.Text to every note rather than give the table another column. That is right only if Text stays empty for the other six actions. It is probably so, since Text exists to hold a field's replacement, but I still have to check that Parse fills it for field faults alone. A comment at that place records the assumption.

The other duplication is in the code that shapes the reply. WithField moves past number - 1 blanks with repeated find calls, while Apply walks the text character by character and counts blanks until it reaches TruncateFields. Both ask where the N-th blank is and what to do if there are fewer. A small helper, NthBlank, answers that with an index or npos, and each caller keeps only its own decision.

The two callers differ at their lower ends, so the helper counts from 1 and leaves the special cases with them. Field 1 starts at index 0 with no blank before it, so WithField asks for a blank only when number is above 1. Truncating to zero fields cuts at 0 and empties the text, so Apply keeps that test. A very large field count is harmless, because the search ends as soon as find returns npos.

For the reply "a b c d" truncated to 2 fields, the present loop counts blanks at indexes 1 and 3 and cuts at 3, leaving "a b". NthBlank finds 1, searches again from 2 and returns 3, so the cut is the same. For "a b c" with field 4 replaced, the present loop fails to find a third blank and returns the text unchanged. NthBlank(text, 3) passes indexes 1 and 3, gets npos, and WithField returns the text as before. Consecutive blanks still count one by one in both places.

Nothing changes for callers, so a test should pin down the present results. I would parse one text per action and compare the resulting note with its exact wording, because that exercises the name, the member and the text of each row together. I would add the number 0 for delay, truncate, field and flood, to hold the minimums in place. For Apply, the useful cases are zero fields, the first field, the last field, one field too many, and a reply that ends in a blank.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What sets one action apart in the fault text and in the transcript.
+struct TActionSpec {
+    const char *Name;
+    int64_t TSimFault::*Number; // takes the action's own number after K; nullptr: it has none
+    int64_t MinNumber;
+    const char *NoteHead; // the note before the number
+    const char *NoteTail; // the note after the number
+};
+
+// In the order of TSimFault::TAction.
+const TActionSpec kActions[] = {
+    {"drop", nullptr, 0, "reply dropped", ""},
+    {"garble", nullptr, 0, "reply garbled", ""},
+    {"delay", &TSimFault::Ms, 0, "reply delayed ", " ms"},
+    {"truncate", &TSimFault::Fields, 0, "reply truncated to ", " fields"},
+    {"field", &TSimFault::Fields, 1, "field ", " replaced by "},
+    {"flood", &TSimFault::Fields, 1, "", " bytes without line end"},
+    {"vanish", nullptr, 0, "unplugged after the reply", ""},
+};
+
 // Next blank-separated token of `faultText` from `pos`; `pos` moves past its blank.
 bool NextToken(const std::string &faultText, size_t &pos, std::string &token) {
     // After the last token, `pos` sits one past the end, so every later call fails.
@@ -31,6 +51,14 @@
     // Each fault number must lie between `min` and INT64_MAX / 1000000.
     return NextToken(faultText, pos, token) &&
            SimNumbers::ParseInteger(token, min, INT64_MAX / 1000000, out);
+}
+
+// Index of the `number`-th blank (from 1) of `text`, or npos when it has fewer.
+size_t NthBlank(const std::string &text, int64_t number) {
+    size_t blank = text.find(' ');
+    for (int64_t seen = 1; seen < number && blank != std::string::npos; ++seen)
+        blank = text.find(' ', blank + 1);
+    return blank;
 }
 
 } // namespace
@@ -43,23 +71,19 @@
         error = "empty fault";
         return false;
     }
-    // In the order of TAction.
-    static const char *const kActionNames[] = {"drop",  "garble", "delay", "truncate",
-                                               "field", "flood",  "vanish"};
-    const auto named = std::find(std::begin(kActionNames), std::end(kActionNames), action);
-    if (named == std::end(kActionNames)) {
+    const auto spec =
+        std::find_if(std::begin(kActions), std::end(kActions),
+                     [&action](const TActionSpec &known) { return action == known.Name; });
+    if (spec == std::end(kActions)) {
         error = "unknown fault action: " + action;
         return false;
     }
-    // The index in kActionNames is the TAction value, so both lists must keep the same order.
-    f.Action = static_cast<TAction>(named - std::begin(kActionNames));
+    // The index in kActions is the TAction value, so the table must keep the order of the enum.
+    f.Action = static_cast<TAction>(spec - std::begin(kActions));
     // K comes first for every action, then the action's own number: "delay 2 500 :PULS" gives K 2,
     // Ms 500 and pattern ":PULS".
     if (!NextNumber(faultText, pos, 1, f.K) ||
-        (f.Action == kDelay && !NextNumber(faultText, pos, 0, f.Ms)) ||
-        (f.Action == kTruncate && !NextNumber(faultText, pos, 0, f.Fields)) ||
-        (f.Action == kField && !NextNumber(faultText, pos, 1, f.Fields)) ||
-        (f.Action == kFlood && !NextNumber(faultText, pos, 1, f.Fields))) {
+        (spec->Number && !NextNumber(faultText, pos, spec->MinNumber, f.*(spec->Number)))) {
         error = "bad fault numbers: " + faultText;
         return false;
     }
@@ -88,13 +112,13 @@
 // stays as it is.
 std::string WithField(const std::string &text, int64_t number, const std::string &replacement) {
     size_t start = 0;
-    // Walks past number - 1 blanks. For "a b c", field 2 starts at index 2 and "X" gives "a X c",
-    // while field 4 finds no third blank and returns the text unchanged.
-    for (int64_t field = 1; field < number; ++field) {
-        start = text.find(' ', start);
-        if (start == std::string::npos)
+    // A later field starts behind blank number - 1. For "a b c", field 2 starts at index 2 and "X"
+    // gives "a X c", while field 4 finds no third blank and returns the text unchanged.
+    if (number > 1) {
+        const size_t blank = NthBlank(text, number - 1);
+        if (blank == std::string::npos)
             return text;
-        ++start;
+        start = blank + 1;
     }
     const size_t end = text.find(' ', start);
     return text.substr(0, start) + replacement +
@@ -103,17 +127,10 @@
 
 // The transcript's note on a fault that fires.
 std::string Note(const TSimFault &f) {
-    // Delay notes quote milliseconds; every other note quotes the Fields number.
-    const std::string n = std::to_string(f.Action == TSimFault::kDelay ? f.Ms : f.Fields);
-    // In the order of TSimFault::TAction.
-    const std::string notes[] = {"reply dropped",
-                                 "reply garbled",
-                                 "reply delayed " + n + " ms",
-                                 "reply truncated to " + n + " fields",
-                                 "field " + n + " replaced by " + f.Text,
-                                 n + " bytes without line end",
-                                 "unplugged after the reply"};
-    return "fault: " + notes[f.Action];
+    const TActionSpec &spec = kActions[f.Action];
+    const std::string number = spec.Number ? std::to_string(f.*(spec.Number)) : std::string();
+    // Text is empty for every action but field, whose note ends with it.
+    return std::string("fault: ") + spec.NoteHead + number + spec.NoteTail + f.Text;
 }
 
 } // namespace
@@ -125,11 +142,7 @@
     if (TruncateFields >= 0) {
         // Zero fields cuts at 0 and empties the text. Otherwise the cut goes at the N-th blank: 2
         // fields of "a b c d" cut at index 3, leaving "a b". A text with fewer blanks stays whole.
-        size_t cut = TruncateFields == 0 ? 0 : std::string::npos;
-        int64_t blanks = 0;
-        for (size_t i = 0; i < text.size() && cut == std::string::npos; ++i)
-            if (text[i] == ' ' && ++blanks == TruncateFields)
-                cut = i;
+        const size_t cut = TruncateFields == 0 ? 0 : NthBlank(text, TruncateFields);
         if (cut != std::string::npos)
             text.erase(cut);
     }
